The segment grid gets little benefit from long slanting chain segments. Such a segment is entered in every cell of its bounding box, including cells it comes nowhere near. The grid therefore stores many useless entries, and crossing queries receive the segment as a candidate in places where the two cannot meet. Long slanting segments should be entered only around the cells they actually pass through, with the crossing tolerance still allowed for. `candidates` may then return fewer segments, still in increasing order. The crossings found and the crossing counts must stay as they are today.

`addCells` takes the smallest and largest x and y of the segment p-q, widens both ranges by `m_tol`, and pushes the segment into every cell of that column and row rectangle. For a horizontal or vertical segment, this rectangle is essentially the segment itself. For a slanting one, most of the rectangle is empty space on either side of the line. The number of entries grows with columns times rows, although the line only passes through roughly columns plus rows.

The waste has two costs. The first is the pushes into `m_cells` while the index is built. The second is paid on every query, because `candidates` returns whatever it finds in the cells it visits. A segment that crosses the drawing diagonally is then returned for queries far from it, and the caller has to run the exact intersection only to reject it. Tick generation calls `nearestCrossing` with a query that extends `kToeSearchReach` to both sides of an edge point, so these queries are probably long and visit many cells.

Take a grid whose lower corner is practically at the origin, with cell size 10, at least ten columns and six rows, and a negligible tolerance. A segment from (5, 12) to (95, 57) has a box covering columns 0 to 9 and rows 1 to 5, so the present loops make 50 entries. The line rises by 5 per column. In column 3 it runs from y 24.5 to 29.5, which is row 2 alone, and in column 4 it runs from 29.5 to 34.5, which is rows 2 and 3. Taking rows per column gives 14 entries in total.

A query from (5, 53) to (25, 53) shows the other cost. `candidates` visits columns 0 to 3 and rows 4 to 6, because it adds one cell on every side. Today the segment is listed there in rows 4 and 5, so it is returned, although at x 25 it has only reached y 22. With rows taken per column, its entries in columns 0 to 3 lie in rows 1 and 2, so this query no longer returns it.

The query side already walks this way: for each column, `candidates` works out the y range of the clipped segment and visits only those rows. I want `addCells` to use the same calculation, so I move it into a file-local helper, `ySpan`, which returns the low and high y of a segment over a given x range. It clamps the x bounds to the segment's own range, and it treats a vertical segment separately because that one has no slope. `candidates` then calls the helper with its clipped end points, and its formula and one-cell margin stay the same.

Another option is to leave the entries alone and reject candidates by a box test before they go into `out`. That would not help with a slanting segment, because its box is exactly what is too generous, and the surplus entries would still be stored and read. Making the cells smaller would not help either: the box would simply cover more of them. The fix belongs where the entries are made.

The tolerance needs the most care, because an omitted cell could lose a crossing. A crossing may lie up to the tolerance away from the segment in x as well as in y. Widening only the y range is not enough for a steep segment, where a tiny step in x across a column border changes y a great deal. I therefore widen each column's x range by `m_tol` before calling `ySpan`, and then widen the resulting y range by `m_tol` too. Every cell that holds a point within the tolerance of the segment in both x and y is then still listed, apart from rounding at cell borders, which the extra cell around a query absorbs.

The simple cases stay as they are. A horizontal segment has the same y range in each of its columns, so it gets the same rows as before. A vertical segment takes its whole y range in whichever column or columns its widened x range touches. The first and last columns reach past the ends of the segment, and there the clamped x bounds yield the y of the end point instead of an extrapolated value. The new entries lie within the old rectangle apart from rounding, so the change does not make the grid meaningfully larger for any chain.

The set returned by `candidates` can shrink, but `std::sort` still puts it in increasing order. `nearestCrossing` and `crossingCount` should not notice, since a segment that is no longer returned is one that the intersection test would have turned down.

A test should compare the grid search with `SegmentSearch::Scan`, which lists every segment, on a chain that mixes long slanting segments with short ones. It should require equal nearest crossings and equal counts, including for queries that pass through vertices, run along a segment, or touch a steep segment close to a cell border. A second check can use the far-away query described above, in a chain with enough short segments to give a fine grid, and require that the slanting segment is absent from `candidates`.

@@ -20,6 +20,25 @@
 double cross(const AcGeVector3d& u, const AcGeVector3d& v) { return u.x * v.y - u.y * v.x; }
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 double planDistance(const AcGePoint3d& p, const AcGePoint3d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+struct YSpan {
+    double lo;
+    double hi;
+};
+
+// The y range that the plan segment a-b covers between the x values left and right. Both are held
+// within the segment's own x range, so a column past an end takes the y of that end.
+YSpan ySpan(const AcGePoint3d& a, const AcGePoint3d& b, double left, double right)
+{
+    // A vertical segment has no slope; it covers its whole y range at its one x.
+    if (a.x == b.x) return {std::min(a.y, b.y), std::max(a.y, b.y)};
+    const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
+    auto yAt = [&](double x) {
+        return a.y + (std::clamp(x, xmin, xmax) - a.x) * (b.y - a.y) / (b.x - a.x);
+    };
+    const double y0 = yAt(left), y1 = yAt(right);
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -241,7 +260,8 @@
     m_cells.resize(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny));
     // One stamp per segment, which candidates reads to list each segment only once per query.
     m_seen.assign(static_cast<size_t>(n), 0);
-    // Each segment is listed in every cell that its box touches.
+    // Each segment is listed in the cells that it passes through, widened by the tolerance. The
+    // other cells of its box are left out, so a long slanting segment does not fill the grid.
     for (int i = 0; i < n; ++i) addCells(i);
 }
 
@@ -255,11 +275,17 @@
     };
     auto col = [&](double x) { return cell(x - m_loX, m_nx); };
     auto row = [&](double y) { return cell(y - m_loY, m_ny); };
-    // The segment's box is widened by the tolerance and clamped to the grid.
+    // The segment's x range is widened by the tolerance and clamped to the grid.
     const int c0 = col(std::min(p.x, q.x) - m_tol), c1 = col(std::max(p.x, q.x) + m_tol);
-    const int r0 = row(std::min(p.y, q.y) - m_tol), r1 = row(std::max(p.y, q.y) + m_tol);
-    for (int c = c0; c <= c1; ++c)
+    for (int c = c0; c <= c1; ++c) {
+        // The column is widened by the tolerance as well: on a steep segment a small step in x
+        // across the column's border is a large one in y.
+        const double left = m_loX + c * m_cell - m_tol;
+        const double right = m_loX + (c + 1) * m_cell + m_tol;
+        const YSpan span = ySpan(p, q, left, right);
+        const int r0 = row(span.lo - m_tol), r1 = row(span.hi + m_tol);
         for (int r = r0; r <= r1; ++r) m_cells[static_cast<size_t>(r) * m_nx + c].push_back(segment);
+    }
 }
 
 void SegmentIndex::candidates(const AcGePoint3d& a, const AcGePoint3d& b, std::vector<int>& out) const
@@ -292,25 +318,20 @@
     // means a-b misses the box, and no candidate is listed.
     if (!clip(-dx, a.x - m_loX) || !clip(dx, m_hiX - a.x) || !clip(-dy, a.y - m_loY) || !clip(dy, m_hiY - a.y))
         return;
-    const double xa = a.x + dx * t0, ya = a.y + dy * t0, xb = a.x + dx * t1, yb = a.y + dy * t1;
-    const double xmin = std::min(xa, xb), xmax = std::max(xa, xb);
+    // The ends of the clipped segment.
+    const AcGePoint3d ca(a.x + dx * t0, a.y + dy * t0, 0.0), cb(a.x + dx * t1, a.y + dy * t1, 0.0);
+    const double xmin = std::min(ca.x, cb.x), xmax = std::max(ca.x, cb.x);
     auto col = [&](double x) { return static_cast<int>(std::floor((x - m_loX) / m_cell)); };
     auto row = [&](double y) { return static_cast<int>(std::floor((y - m_loY) / m_cell)); };
-    // A vertical clipped segment has no slope; its y range is set directly in the loop.
-    auto yAt = [&](double x) { return xb == xa ? ya : ya + (x - xa) * (yb - ya) / (xb - xa); };
     // A new stamp marks this query; segments already marked with it in m_seen are in out.
     ++m_stamp;
     // Column by column, the rows the clipped segment passes through, one cell wider on
     // every side so that rounding at cell borders loses nothing.
     const int c0 = std::max(0, col(xmin) - 1), c1 = std::min(m_nx - 1, col(xmax) + 1);
     for (int c = c0; c <= c1; ++c) {
-        // Each column's x range is clipped to the segment's, so the rows cover only the part of
-        // a-b inside that column.
-        const double left = std::clamp(m_loX + c * m_cell, xmin, xmax);
-        const double right = std::clamp(m_loX + (c + 1) * m_cell, xmin, xmax);
-        double y0 = yAt(left), y1 = yAt(right);
-        if (xb == xa) y0 = ya, y1 = yb;
-        const int r0 = std::max(0, row(std::min(y0, y1)) - 1), r1 = std::min(m_ny - 1, row(std::max(y0, y1)) + 1);
+        // The rows cover only the part of a-b inside this column.
+        const YSpan span = ySpan(ca, cb, m_loX + c * m_cell, m_loX + (c + 1) * m_cell);
+        const int r0 = std::max(0, row(span.lo) - 1), r1 = std::min(m_ny - 1, row(span.hi) + 1);
         for (int r = r0; r <= r1; ++r) {
             for (int s : m_cells[static_cast<size_t>(r) * m_nx + c]) {
                 if (m_seen[static_cast<size_t>(s)] == m_stamp) continue;
